On Windows, the program promises to restore the console when it crashes, but it only covers an unhandled exception or an abort. When the C runtime rejects an invalid argument, it ends the process without running the restore stack, so the user's shell can be left with the wrong console modes. A stack overflow on the main thread can have the same result, because the crash filter may have too little stack to run on. Both crashes should restore the console, and the process should still end as it does today. An invalid parameter handler installed earlier must stay in force.

The opening comment says that a crash, meaning an unhandled exception or abort, runs the restore stack on its way out. `Install` matches that: it registers `OnCrash` with `SetUnhandledExceptionFilter` and `OnAbort` for `SIGABRT`. These are two of the ways a Windows process can crash, and I see two more that matter here. One bypasses both hooks, and the other reaches the filter under conditions where it may not be able to finish.

The first is the C runtime's parameter validation. When a runtime function receives an argument it cannot accept, the runtime calls the invalid parameter handler. If nobody has set one, it calls `_invoke_watson`, which on current Windows is a fail-fast. A fail-fast goes to the kernel without calling the unhandled exception filter and without raising `SIGABRT`. The undo steps cover terminal modes and the speaker, so the shell that gets the console back may inherit a mode it never set.

Take `printf(nullptr)` after `Install`, in a release build. Today the runtime finds no handler and fails fast, normally with status 0xC0000409, and `RunAll` is never called. With `OnInvalidParameter` registered, the same call enters that function first, `RunAll` undoes the console changes, and `_invoke_watson` then receives the same five arguments the runtime supplied. The status and the error report should therefore stay the same, and only the state of the console differs.

I considered ending the handler in other ways. Returning from it is wrong, because the runtime would let the failed call return an error code and the program would carry on with its console already restored. Calling `abort` would reach `OnAbort`, but the process would then exit with a different status, and a parent process could notice that. Raising an exception to get into `OnCrash` has the same drawback. Running the steps and then handing over to the runtime's own default changes the least.

The second case is a stack overflow on the main thread. It arrives as exception 0xC00000FD, so `OnCrash` is the right hook, but the filter runs on the stack that has just run out. Only a few pages are left for the system's exception handling and all the undo steps, and a second fault there ends the process silently. `SetThreadStackGuarantee` exists for this purpose. With `crashStackBytes` at 32 * 1024, Windows keeps 32768 bytes available after the overflow. Running the steps on a helper thread would also work, but it would mean creating a thread or waiting on one in the middle of a crash, which is more fragile than reserving stack in advance.

The guarantee applies to the calling thread, and `Install` already duplicates the current thread's handle as `mainThread`, so it is the right place for the call. The function writes the previous size back through its pointer, so it needs a local variable rather than the constant. If the call fails, an overflow is no worse off than today, and I see no reason to stop the program at startup for that.

The invalid parameter handler is process-wide, so I only set it when `_get_invalid_parameter_handler` returns null. Code that ran earlier may have installed one that deliberately lets calls fail with an error code, and replacing it would turn those failures into crashes. The same check makes a second `Install` harmless. An undo step could itself pass a bad argument to the runtime and re-enter `RunAll`. The steps are documented to run once, so this is probably safe, but it should be checked in the restore stack.

A test needs a child process. It should push an undo step that leaves a visible mark, call `Install`, and then pass a null format to `printf`. The mark must appear, and the exit status must equal that of a child without `Install`. A second child that recurses without end should leave the mark and exit with 0xC00000FD. A third should set its own handler before `Install` and find it still in place afterwards.

@@ -3,10 +3,18 @@
 // main thread, which acts where it writes or waits:
 //   Ctrl-C, Ctrl-Break             a Ctrl-Break: "^C" and exit status 255
 //   console closed, logoff, shutdown  the end of the program, console restored
-// A crash (an unhandled exception or abort) runs the restore stack on its way out.
+// A crash runs the restore stack on its way out:
+//   an unhandled exception         in the exception filter, with some stack kept back
+//                                  for it in case the main thread overflows its own
+//   abort                          in the SIGABRT handler
+//   a bad C runtime argument       in the invalid parameter handler
+// A fail-fast from elsewhere (a corrupted heap) ends the process before any of these
+// is called.
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "restore_stack.h"
 #include "signals.h"
@@ -20,6 +28,11 @@
 volatile LONG blockingRead = 0;
 HANDLE wakeEvent = nullptr;
 HANDLE mainThread = nullptr;
+
+// Stack kept back on the main thread for the exception filter. After an overflow only
+// the last few pages are left, too few to count on for the system's own exception
+// handling and the undo steps together.
+constexpr ULONG crashStackBytes = 32 * 1024;
 
 // Wakes the main thread wherever it waits: in WaitForMultipleObjects through the
 // event, in a blocking ReadFile of piped input through a cancellation. The main
@@ -54,6 +67,19 @@
     }
 }
 
+// The C runtime was given an argument it cannot accept (a null format, say). Its
+// default is to fail fast, which calls neither the exception filter nor the SIGABRT
+// handler, so the undo steps run here first. Returning would let the failed call go on
+// with an error code; the runtime's default ends the process instead, as it does
+// without this handler.
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, std::uintptr_t reserved) {
+    restore_stack::RunAll();
+    _invoke_watson(expression, function, file, line, reserved);
+}
+
+// Runs after a stack overflow too, on the stack the main thread kept back: nothing
+// called from here may need a large frame.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
     restore_stack::RunAll();
     return EXCEPTION_CONTINUE_SEARCH;
@@ -74,8 +100,17 @@
                         DUPLICATE_SAME_ACCESS);
     }
     SetConsoleCtrlHandler(OnControl, TRUE);
+    // The guarantee is for the calling thread, the main one. If Windows refuses it, an
+    // overflow is no worse off than without it, so the result is not checked. The call
+    // writes the previous size back, hence the copy.
+    ULONG stackBytes = crashStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
     SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
+    // A handler set earlier stays: it may let such calls fail with an error code.
+    if (_get_invalid_parameter_handler() == nullptr) {
+        _set_invalid_parameter_handler(OnInvalidParameter);
+    }
 }
 
 bool BreakPending() { return breakPending != 0; }
